Several PersistentTimer tests play a cool-down to its end by hand, each with its own step lengths and its own choice of checks. The set-back wall clock test, for instance, looks only after the end, so a countdown that finishes early would pass. The quiet time after an end is also played as 100, 400 or 700 seconds. Please have these tests share one description of how a cool-down ends and one of how it stays ended, so that they hold the timer to the same standard. Keep the existing expectations, and leave the timer itself alone.

Most of the tests that run a cool-down out do the same thing: step to one second before the end, check that nothing has been reported, step two more seconds, and check that the timer has reported once. Each writes this out with its own literals: 538 and 2 in the first test, 499 and 2 after a restart, 399 and 2 after a pause. The set-back clock test uses a single step of 601.

The cost is less the number of lines than the way the copies have drifted apart. The first test checks the active flag on both sides of the end, the label and the event count. The restart test leaves out the label, and the pause test does not look at the active flag around the end. The set-back clock test checks only the count and the flag, and only after the end.

That last one is a real weakness. It steps 601 seconds and expects `over` to be 1. If the countdown fired after 500 seconds instead of 600, `over` would still be 1 at 601 and the timer would be idle, so the present lines would pass. With the shared sequence the test stops at 599 seconds first, expects an active timer and a count of 0, and fails on such a countdown.

The quiet period after an end has the same problem. The first test plays 100 further seconds, the unreadable-record test 400, and the pause and stop tests 700. The cool-down in this fixture is 600 seconds, so a complete countdown wrongly started at the end would only report after 600 more. Neither 100 nor 400 seconds would catch it, while 700 does.

I therefore want two helpers in the fixture, next to `Seconds`. `ExpectEndsIn` takes the whole seconds left on a running cool-down and plays its end. `ExpectStaysOver` takes the number of events reported so far, plays 700 seconds, and expects an idle timer, an empty label and an unchanged count. The first finishes by calling the second, because an ending that reports twice is not a correct ending.

`ExpectStaysOver` needs to stand alone as well, since some timers are over without having been played to their end: the one that ran out while the program was closed, the one whose pause outlasted the remainder, the stopped one and the one with an unreadable record. It takes the expected count as an argument because the stop test has already seen two events by then, whereas the others have seen one.

I considered comparing the count with a value saved on entry, which would make the argument unnecessary. However, that would quietly weaken the tests, because a stray event before the helper ran would become part of the baseline. Each test that plays a cool-down out expects exactly 0 events before the end and 1 after it, so `ExpectEndsIn` can state those numbers directly and keep the absolute checks.

The numbers carry over exactly. In the first test 61 seconds have passed, so 539 remain; `ExpectEndsIn(539)` steps 538 and then 2, which are the steps made there today. After the restart, 500 gives 499 and 2. After the pause, the `remaining` value of 400 gives 399 and 2, and passing `c.remaining` ties the countdown to the same figure that the test compares with `remainingSeconds`. For the set-back clock, 600 gives 599 and 2, which add up to the present 601.

I keep the two-second step over the end. It lands one second past the end, so the checks do not depend on which frame handles the exact end. That reason is currently written beside one test only, and it belongs with the helper, where it covers every user of the sequence.

Two of the table-driven tests need a branch, because one of their rows is still running and the other is already over. In the restart test the finished row currently goes through the 499 and 2 second steps as well, which takes a comment to explain. Calling `ExpectEndsIn` for the running row and `ExpectStaysOver` for the finished one says this directly. The finished row still expects a count of 1, now over 700 seconds instead of 501. The creation after that loop still starts from a count of 1 and brings it to 2.

Playing more time could disturb whatever follows in the same test, so I look at that too. In the unreadable-record test a new start follows the quiet period, and it writes a fresh record from the current clock, so 700 seconds instead of 400 should make no difference to it. The added checks ask for nothing new of the timer in principle: a cool-down with one second left is active, and one that has ended is idle with an empty label, as the first test already demands.

One drawback of checks inside a helper is that a failure points at the helper's line instead of the test's. I accept that here, because each test, or each row of a table, plays at most one ending, so the test name and the row's trace should be enough to find it. Macros would keep the line, but they would be harder to read than the repetition they replace. What remains to pin down is the timer's behaviour itself, and the existing tests do that once they all use the same sequence.

@@ -63,6 +63,30 @@
         return MakeTimer();
     }
     void Seconds(int n) { StepFrames(n, 1.0); }
+    // An ended cool-down stays ended: idle, with an empty label and still `events` over events in
+    // all. The time played is longer than a whole cool-down, so a countdown left running after the
+    // end, or started again by it, would show up as one more event.
+    void ExpectStaysOver(int events) {
+        Seconds(700);
+        EXPECT_FALSE(timer->IsTimerActive());
+        EXPECT_EQ(label->text(), "");
+        EXPECT_EQ(over, events);
+    }
+    // Plays the end of a running cool-down that has `left` whole seconds to go and has not been
+    // reported over yet.
+    void ExpectEndsIn(int left) {
+        // One second is left after this step, so the timer must still run.
+        Seconds(left - 1);
+        EXPECT_TRUE(timer->IsTimerActive());
+        EXPECT_EQ(over, 0) << "over too early";
+        // One second past the end, so the check does not hang on which frame handles the exact
+        // end.
+        Seconds(2);
+        EXPECT_FALSE(timer->IsTimerActive());
+        EXPECT_EQ(label->text(), "");
+        EXPECT_EQ(over, 1);
+        ExpectStaysOver(1);
+    }
     static double Now() { return platform::Clock::UtcNow(); }
     // Text that does not parse gives -1.0, so a broken record shows up as a failed comparison with
     // a real time.
@@ -114,18 +138,7 @@
     // 600 - 61 = 539 s, which is 8 min 59 s.
     Seconds(61);
     EXPECT_EQ(label->text(), "00:08:59");
-    // 599 s in all: one second is left, so the timer must still run.
-    Seconds(538);
-    EXPECT_TRUE(t.IsTimerActive());
-    EXPECT_EQ(over, 0);
-    // 601 s in all, one past the end, so the check does not hang on which frame handles the exact
-    // end.
-    Seconds(2);
-    EXPECT_FALSE(t.IsTimerActive());
-    EXPECT_EQ(label->text(), "");
-    EXPECT_EQ(over, 1);
-    Seconds(100);
-    EXPECT_EQ(over, 1);
+    ExpectEndsIn(539);
 }
 
 TEST_F(PersistentTimerTest, TheLabelIsRefreshedAtMostOnceASecondOfGameTime) {
@@ -172,13 +185,12 @@
         EXPECT_EQ(t.IsTimerActive(), c.running);
         EXPECT_EQ(label->text(), c.label);
         EXPECT_EQ(over, c.overAtCreation);
-        // In the resumed case one of the 500 s is left after this step, and the next two seconds
-        // cross the end. In the other case neither step may raise a second event.
-        Seconds(499);
-        EXPECT_EQ(over, c.overAtCreation);
-        Seconds(2);
-        EXPECT_EQ(over, 1) << "over once, either way";
-        EXPECT_FALSE(t.IsTimerActive());
+        // Over once, either way: at the end of the remainder, or already at creation.
+        if (c.running) {
+            ExpectEndsIn(500);
+        } else {
+            ExpectStaysOver(1);
+        }
     }
     // Once run, the keys stay: every later start finds the timer over and says so once.
     Restart();
@@ -212,15 +224,11 @@
         EXPECT_EQ(over, c.running ? 0 : 1);
         if (c.running) {
             EXPECT_EQ(label->text(), "00:06:40");
-            Seconds(399);
-            EXPECT_EQ(over, 0) << "the countdown runs on the remainder, not the whole cool-down";
-            Seconds(2);
+            // The countdown runs on the remainder, not the whole cool-down.
+            ExpectEndsIn(c.remaining);
+        } else {
+            ExpectStaysOver(1);
         }
-        // Longer than a whole cool-down, so a countdown left running after the end would show up
-        // as a second event.
-        Seconds(700);
-        EXPECT_EQ(over, 1);
-        EXPECT_EQ(label->text(), "");
     }
 }
 
@@ -244,10 +252,8 @@
     EXPECT_EQ(label->text(), "");
     EXPECT_DOUBLE_EQ(Stored(kStartKey), started);
     EXPECT_DOUBLE_EQ(Stored(kEndKey), Now());
-    // Runs past the original end at 600 s, where a countdown that was still alive would report
-    // again.
-    Seconds(700);
-    EXPECT_EQ(over, 2);
+    // This runs past the original end at 600 s, which must not be reported any more.
+    ExpectStaysOver(2);
 }
 
 TEST_F(PersistentTimerTest, SecondsToHMSShowsTheDayPart) {
@@ -330,9 +336,8 @@
         PlayerPrefs::Reload();
         EXPECT_DOUBLE_EQ(Stored(kStartKey), backTo);
         EXPECT_DOUBLE_EQ(Stored(kEndKey), backTo + 600.0);
-        Seconds(601);
-        EXPECT_EQ(over, 1);
-        EXPECT_FALSE(timer->IsTimerActive());
+        // The countdown follows the new record too, neither shorter nor longer.
+        ExpectEndsIn(600);
     }
 }
 
@@ -359,8 +364,7 @@
         EXPECT_EQ(over, 1);
         EXPECT_EQ(log().Count(platform::LogSeverity::Warning), 1u);
         EXPECT_TRUE(log().Contains(platform::LogSeverity::Warning, "Persistent Timer Undo:"));
-        Seconds(400);
-        EXPECT_EQ(over, 1);
+        ExpectStaysOver(1);
         // A new start writes a sound record.
         t.StartTimer();
         EXPECT_TRUE(t.IsTimerActive());
